The cross-check against libebur128 never compares the momentary loudness, and it compares the short-term loudness only once a programme has ended. The display shows both figures continuously, so a wrong window length or a late update during level changes could go unnoticed. Please have both figures checked against libebur128 while the level is changing, at 44.1, 48 and 96 kHz.

The header comment promises a comparison of the loudness analyser with libebur128 on generated programmes at three rates, and says nothing about when the figures are read. LoudnessAnalyser publishes short-term and momentary loudness every 0.1 s, over 3 s and 0.4 s respectively. A reading at the end of a programme says little about these sliding windows: if the tone has been steady for longer than the window, a window of the wrong length gives the same loudness.

I therefore want a programme with level steps both shorter and longer than 0.4 s, read after each hop. The programme is rendered in blocks of getHopLength(), so the analyser has just measured when both meters are read. With an arbitrary block size, libebur128 would include samples that the analyser has not yet measured, and the two would disagree around each step for no real reason. Extending an end-of-programme comparison with a momentary figure would be smaller, but it would keep the blind spot for steady endings.

One example shows the gain. The programme holds -23 dB for 4 s, then -13 dB for 0.3 s. At hop 43 the 0.4 s span contains one hop at -23 dB and three at -13 dB, so the momentary loudness should be about 1.1 dB below that of a steady -13 dB tone. A span that was wrongly 0.5 s long would give about 1.9 dB below, which is far outside the 0.1 LU tolerance. After the last segment, 3 s at -20 dB, both spans would give the same value, so a reading at the end alone would pass.

The start needs care. I compare momentary loudness from the fourth hop and short-term loudness from the thirtieth, when the respective windows are full, so the test does not depend on how either meter treats the time before the programme. The segment lengths are all multiples of 0.1 s and add up to 13.3 s. Expecting 133 hops at the end confirms that the callback ran throughout and that the last block was not an extra, partial one. Short-term loudness gets a tolerance of 0.05 LU. Momentary loudness gets 0.1 LU, because its shorter span averages out less of the filters' rounding and settling.

A single channel is enough, since this test is about windows in time and not about channel weights. It also lets the rendered block go straight to ebur128_add_frames_float, because one channel is already in interleaved order. EBUR128_MODE_S covers the momentary measurement as well, so no gating or range mode is needed. The new case belongs to the parameterised suite, which supplies all three rates, and under a sanitizer it runs at 48 kHz only to limit run time. Each failure message gives the time in the programme, which points to the step where the meters part. The header comment should mention this second kind of comparison too.

@@ -1,5 +1,6 @@
 // The loudness analyser and the true-peak detector against libebur128 on the
-// same generated programmes, at 44.1, 48 and 96 kHz.
+// same generated programmes, at 44.1, 48 and 96 kHz. The momentary and the
+// short-term loudness are also followed hop by hop through level steps.
 
 #include "dsp/LoudnessAnalyser.h"
 #include "dsp/TruePeakDetector.h"
@@ -176,6 +177,47 @@
     }
 }
 
+TEST_P (LoudnessCrossCheckAtRate, MomentaryAndShortTermAgreeHopByHop)
+{
+    const double rate = GetParam();
+
+    if (underSanitizer && rate != 48000.0)
+        GTEST_SKIP() << "48 kHz only under a sanitizer";
+
+    // Steps shorter and longer than the 0.4 s span, all in whole hops of 0.1 s. With one channel
+    // a rendered block is already in libebur128's interleaved order.
+    ToneProgramme programme (rate, { { 4.0, -23.0 }, { 0.3, -13.0 }, { 1.2, -33.0 }, { 0.2, -18.0 }, { 4.0, -28.0 }, { 0.6, -43.0 }, { 3.0, -20.0 } },
+                             { 0.0 });
+    ebur128_state* state = ebur128_init (1, (unsigned long) rate, EBUR128_MODE_S);
+    ASSERT_NE (state, nullptr);
+
+    LoudnessAnalyser analyser;
+    analyser.prepare (rate, 1024, 1);
+    int hops = 0;
+
+    // Blocks of one hop, so that the analyser has just measured whenever both meters are read.
+    play (programme, analyser.getHopLength(), [&] (const float* const* channels, int nc, int n)
+    {
+        analyser.process (channels, nc, n);
+        ebur128_add_frames_float (state, channels[0], (size_t) n);
+        ++hops;
+
+        double momentary = 0.0, shortTerm = 0.0;
+        ebur128_loudness_momentary (state, &momentary);
+        ebur128_loudness_shortterm (state, &shortTerm);
+
+        // Each figure is compared once its window is full: 4 hops and 30 hops.
+        if (hops >= 4)
+            EXPECT_NEAR (analyser.getMomentaryLoudness(), momentary, 0.1) << "after " << hops * 0.1 << " s at " << rate << " Hz";
+
+        if (hops >= 30)
+            EXPECT_NEAR (analyser.getShortTermLoudness(), shortTerm, 0.05) << "after " << hops * 0.1 << " s at " << rate << " Hz";
+    });
+
+    ebur128_destroy (&state);
+    EXPECT_EQ (hops, 133);
+}
+
 // Every programme runs at 44.1, 48 and 96 kHz.
 INSTANTIATE_TEST_SUITE_P (Rates, LoudnessCrossCheckAtRate, ::testing::Values (44100.0, 48000.0, 96000.0));
 
